An exception raised while a parse event is being handled currently travels straight out of our callback into expat, which is C code. Whether it survives that trip depends on how expat was compiled, and the parser is abandoned in the middle of its work. An exception thrown from the element, text or prefix mapping events should instead end the parse in an orderly way and reach the caller of Parse with its type intact. After it, the handler should get no further events, including no ParseError. Documents whose handlers do not throw must parse as before.

The callbacks here are C++ functions that expat, a C library, calls from inside XML_Parse. Each one except OnExternalEntity takes the Context from the user data pointer, builds std::string values and calls a virtual method on the Handler. None of them has a try block, so whatever is thrown inside them leaves through the frames of expat.

There are two sources of such exceptions. One is the handler itself, which is code supplied by the caller and has no rule against throwing; its methods are not declared noexcept. The other is our own conversion work: Split, the growth of attrs and the std::string built in OnText all allocate, so any of them can raise std::bad_alloc before the handler is reached.

Unwinding through C frames is not something C++ promises. If expat is built with unwind tables, the exception probably gets through, but expat's functions are cut off halfway without bringing their own state into order. If it is built without them, the likely result is std::terminate. The outcome therefore depends on the compiler flags of a library, which is a poor basis for the behaviour of Parse.

The fix has to keep the exception on our side of the boundary. Every callback that runs throwing code catches everything, stores it as a std::exception_ptr in the Context and asks expat to stop. Once XML_Parse has returned, only C++ frames are left between Parse and its caller, and std::rethrow_exception can raise the stored exception there. Catching with catch (...) and keeping an exception_ptr preserves the type, so a caller that catches its own exception class still matches it.

I consider two simpler routes. Swallowing the exception and returning false would hide the cause, and it would break the documented meaning of false, which is that a ParseError event came before it. Turning the exception into a ParseError would be misleading too, because Error carries expat's code and a position in the document, while here the document may be perfectly well formed. Rethrowing is the only one of the three that tells the caller what happened.

The five callbacks need the same treatment, so I put it in one function template, Guarded, which takes the user data pointer and a lambda with the body. The alternative is a try block in each callback, but then five copies of the catch clause have to stay identical. With the template, the cast to Context also moves into one place, and each body receives a Context& directly. The bodies themselves do the same work in the same order as now.

To stop expat, the catch clause needs the parser handle, and the callbacks only receive the user data. I therefore give Context a parser member, which Parse fills as soon as it has p and long before any callback can run. The new members have default initializers, so creating a Context from the handler, the namespaces flag and an empty attribute list stays valid. XML_StopParser gets XML_FALSE because the parse is never going to be resumed.

Stopping is not instantaneous. Expat documents that some callbacks may still arrive after XML_StopParser, and the end of an empty element is the typical one. Guarded therefore looks at failure first and returns at once when it is set. Without this check the handler would see events after it has thrown, and a second exception could overwrite the first.

Take the document <a><b/></a> with a handler that throws std::runtime_error from StartElement when the name is b. Under the present code OnStart is called for a and then for b, and the second call throws directly into expat, with the consequences above. Under the new code the second call ends in the catch clause: failure holds the runtime_error and the parser is told to stop. If expat still delivers the end of b, Guarded drops it. Parse then throws the runtime_error, and the handler has seen two StartElement calls and no EndElement.

Text works the same way. For <a>hi</a> and a handler that throws from Characters, OnText currently throws out of its single statement into expat. In the new version the string "hi" is still built with the length expat passes, but inside the lambda, so both a failed allocation and an exception from the handler are caught. The call to EndElement for a does not happen, and the caller receives the original exception from Parse.

The loop that feeds the document needs attention as well. It currently goes on while status is XML_STATUS_OK and input remains. A stopped parser should make XML_Parse report an error, which would end the loop, but I prefer not to rely on the status for a fact that the Context records directly. The condition therefore also requires that failure is empty, so no later slice is fed after an exception.

The order of the checks after the loop matters. A stop shows up in status as an error, and the branch for status != XML_STATUS_OK fetches expat's error code and message, which in this case would describe an aborted parse. The test of failure has to come before that branch, so that the caller gets the real exception and the handler is not told of a syntax problem that does not exist. When failure is empty, the branch is reached exactly as it is now.

Callers that never throw should notice nothing. The only extra work per event is one test of an exception_ptr and entry into a try block, which costs next to nothing beside the strings being built. The discovery reader in the messaging client returns std::nullopt when Parse gives false, and that path is untouched, because false keeps its meaning. The <exception> header is the one new include, and it covers std::exception_ptr, std::current_exception and std::rethrow_exception.

Tests should use a handler that records events and throws a distinct exception type at a chosen one. Useful cases are a throw from StartElement on an empty element, from EndElement on the root, from Characters, and from both prefix mapping events with namespaces and prefix reporting turned on. Each should check that the same type leaves Parse, that nothing is recorded after the throw and that ParseError is not called. A document longer than one slice, with a throw near its start, pins down the loop condition, and a second Parse call with a quiet handler shows that nothing carries over.

@@ -3,7 +3,8 @@
  * creates a parser for the call, gives it a Context on the stack as user data and feeds the
  * document in slices; the static callbacks turn expat's C strings into std::string and call the
  * handler on the same thread. Names in namespace mode arrive as joined triplets, which Split takes
- * apart.
+ * apart. An exception raised in a callback must not cross expat's C frames: it is kept in the
+ * Context, the parser is stopped, and Parse throws it again once expat has returned.
  */
 #include "platform/xml/xml.h"
 
@@ -12,6 +13,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace plat::xml {
@@ -25,7 +27,28 @@
   Handler* handler;
   bool namespaces;
   Attributes attrs;
+  // Set by Parse before the first callback; needed to stop the parse from inside one.
+  XML_Parser parser = nullptr;
+  // The first exception raised in a callback, if any.
+  std::exception_ptr failure = nullptr;
 };
+
+// Runs the body of one callback with the context behind data. Whatever it throws is stored and the
+// parser told to stop, so that expat returns normally.
+template <typename Body>
+void Guarded(void* data, Body body) {
+  auto* c = static_cast<Context*>(data);
+  // Expat may still deliver some events after a stop, such as the end of an empty element. The
+  // handler must not see them.
+  if (c->failure) return;
+  try {
+    body(*c);
+  } catch (...) {
+    c->failure = std::current_exception();
+    // False means that the parse cannot be resumed.
+    XML_StopParser(c->parser, XML_FALSE);
+  }
+}
 
 // "uri\1local\1prefix" (or parts of it) -> local name, uri, qualified name.
 void Split(const char* raw, bool namespaces, std::string* local, std::string* uri, std::string* qname) {
@@ -58,41 +81,47 @@
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
-  auto* c = static_cast<Context*>(data);
-  std::string local, uri, qname;
-  Split(name, c->namespaces, &local, &uri, &qname);
-  c->attrs.clear();
-  // The array holds name and value in turn and ends with a null.
-  for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
-    std::string alocal, auri, aq;
-    Split(atts[i], c->namespaces, &alocal, &auri, &aq);
-    // Without namespaces Split leaves the qualified name empty, so the name as written is in
-    // alocal.
-    c->attrs.emplace_back(c->namespaces ? aq : alocal, atts[i + 1]);
-  }
-  c->handler->StartElement(local, uri, qname, c->attrs);
+  Guarded(data, [&](Context& c) {
+    std::string local, uri, qname;
+    Split(name, c.namespaces, &local, &uri, &qname);
+    c.attrs.clear();
+    // The array holds name and value in turn and ends with a null.
+    for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
+      std::string alocal, auri, aq;
+      Split(atts[i], c.namespaces, &alocal, &auri, &aq);
+      // Without namespaces Split leaves the qualified name empty, so the name as written is in
+      // alocal.
+      c.attrs.emplace_back(c.namespaces ? aq : alocal, atts[i + 1]);
+    }
+    c.handler->StartElement(local, uri, qname, c.attrs);
+  });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  auto* c = static_cast<Context*>(data);
-  std::string local, uri, qname;
-  Split(name, c->namespaces, &local, &uri, &qname);
-  c->handler->EndElement(local, uri, qname);
+  Guarded(data, [&](Context& c) {
+    std::string local, uri, qname;
+    Split(name, c.namespaces, &local, &uri, &qname);
+    c.handler->EndElement(local, uri, qname);
+  });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
-  // The text has no terminating zero; its length must be passed along.
-  static_cast<Context*>(data)->handler->Characters(std::string(s, static_cast<size_t>(len)));
+  Guarded(data, [&](Context& c) {
+    // The text has no terminating zero; its length must be passed along.
+    c.handler->Characters(std::string(s, static_cast<size_t>(len)));
+  });
 }
 
 void XMLCALL OnStartNs(void* data, const XML_Char* prefix, const XML_Char* uri) {
-  // A null prefix means the default namespace, and a null URI the removal of a default; both
-  // become empty strings.
-  static_cast<Context*>(data)->handler->StartPrefixMapping(prefix ? prefix : "", uri ? uri : "");
+  Guarded(data, [&](Context& c) {
+    // A null prefix means the default namespace, and a null URI the removal of a default; both
+    // become empty strings.
+    c.handler->StartPrefixMapping(prefix ? prefix : "", uri ? uri : "");
+  });
 }
 
 void XMLCALL OnEndNs(void* data, const XML_Char* prefix) {
-  static_cast<Context*>(data)->handler->EndPrefixMapping(prefix ? prefix : "");
+  Guarded(data, [&](Context& c) { c.handler->EndPrefixMapping(prefix ? prefix : ""); });
 }
 
 // References to external entities are accepted and skipped: nothing is opened.
@@ -113,6 +142,7 @@
     return false;
   }
   XML_Parser p = parser.get();
+  ctx.parser = p;
   // Makes expat add the prefix as a third part, without which qualified names could not be
   // rebuilt.
   if (ctx.namespaces) XML_SetReturnNSTriplet(p, 1);
@@ -141,7 +171,10 @@
     bool last = pos + n == document.size();
     status = XML_Parse(p, document.data() + pos, static_cast<int>(n), last ? 1 : 0);
     pos += n;
-  } while (status == XML_STATUS_OK && pos < document.size());
+  } while (status == XML_STATUS_OK && !ctx.failure && pos < document.size());
+  // Checked before the status: a stopped parser also reports an error, but the document is not at
+  // fault and the caller should get the exception itself.
+  if (ctx.failure) std::rethrow_exception(ctx.failure);
   if (status != XML_STATUS_OK) {
     XML_Error code = XML_GetErrorCode(p);
     const XML_LChar* msg = XML_ErrorString(code);
